Settings are often typed by hand, yet the typed reads are stricter than they need to be and disagree with each other. `GetBool` falls back on "True" or "ON". `GetInt` falls back on "+5", " 5" and "0x10", although `GetDouble` reads all three, and none of the typed reads accepts a trailing space. The caller just gets its fallback, so the setting seems to have no effect. Boolean words should match in any letter case, integers should accept a leading plus and 0x hexadecimal, and white space around a number or boolean should be ignored. Plain text reads must stay exact.

The three typed getters share one pattern: they call `Find`, return the fallback when nothing is set, and then parse the text. When the parse fails they also return the fallback, without any signal. That is a reasonable contract for a value like "12px", but it means that every spelling the parser refuses looks exactly like a setting that was not made. So it matters which spellings are refused, and at the moment that depends on which getter the caller happens to use.

`GetInt` uses `std::from_chars`, which skips no leading white space, takes no plus sign, and in base 10 stops at the 'x' of a hexadecimal prefix. `GetDouble` uses `std::strtod`, which does skip leading white space and accepts both a plus sign and hexadecimal. Both then demand that the whole text is consumed, so a trailing space is fatal in either one. `GetBool` compares against eight lower-case spellings with `==`, so capital letters or a stray space defeat it.

Take `audio.sampleRate`, which the audio settings read through `GetInt` with a fallback of 48000. With the text "+44100", `from_chars` fails at the first character, `ec` is set, and the caller gets 48000. With the new parsing the sign is taken off first, the digits read as 44100, and that is what the caller gets. Likewise `ads.fail_init` is read through `GetBool` with the fallback false: "True" matches none of the words today and yields false, whereas after lower-casing it matches "true" and yields true.

I want to do this in the getters and not in `Set` or wherever the text comes in. The map holds text, and some settings are used as text, so trimming or lower-casing on the way in would damage values whose spaces or capitals are meaningful. It would also miss environment variables, which are read on lookup. Only a typed getter knows that the text is meant as a number or a boolean, so that is where the tolerance belongs. `Find` and `Get` keep returning the text as stored, and the comment at the top should say so.

For integers, one alternative is to switch to `std::strtoll`, which handles white space, signs and hexadecimal by itself. With base 0, however, it treats a leading zero as octal, so "010" would turn from 10 into 8 for anyone who pads numbers today. It also reports overflow through `errno`, which is clumsier than the error code used now. I prefer to stay with `from_chars`, peel off the sign and the "0x" prefix by hand, and choose base 10 or 16 explicitly. A leading zero then stays decimal.

Once the sign is handled separately, the digits should be parsed as an unsigned magnitude. `from_chars` accepts a minus sign for signed types only, so an unsigned target refuses "--5", "+-5" and "0x-5" without extra tests. It does not skip white space either, so "+ 5" still fails. The cost is that the range check becomes mine: the magnitude may reach the maximum of `std::int64_t`, and one more when the number is negative.

That extra one matters, because "-9223372036854775808" is a valid value today and has to remain valid. Its magnitude does not fit a signed 64-bit integer, so I negate it while it is still unsigned and convert afterwards, which avoids signed overflow. "9223372036854775808" without the minus exceeds the limit and still gives the fallback. The limit needs `<limits>`, which becomes one more include.

Degenerate texts should still count as unusable. An empty value, or one made of spaces alone, trims to nothing: `from_chars` reports an error on an empty range, `strtod` leaves `end` at the start, and no boolean word is empty, so each getter returns its fallback. A bare "0x" has no digits after its prefix and fails in the same way, as does a lone sign. "2.0" also remains unusable for `GetInt`, since rounding or truncating is a separate decision that I do not want to slip in here.

`GetDouble` needs the least. It already copes with leading white space, signs and hexadecimal, so trimming the text before `strtod` only adds the trailing side: "1.5 " gives the fallback today because `end` stops at the space, and gives 1.5 afterwards. The trimmed view may end in the middle of the stored string, and `strtod` needs a terminated one, so I copy it into a `std::string` first. "1.5x" is still caught by the test on `*end`.

Tests should pin the newly accepted spellings: "True" and " off " for booleans, "+5", " 5 ", "0x10" and "-0x10" for integers, and "1.5 " for doubles. They should also pin what stays refused, namely "12px", "0x", "--5", a blank value and an integer one past either end of the range. "010" read as 10 guards against octal creeping in, and a check that `Get` returns " 5 " with its spaces guards the plain text reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide settings as text and parses them into typed values on each read. Find looks
  * in the in-memory map first and in the environment second; the getters build on it and return the
- * caller's fallback when there is no usable value. Set, ParseAssignment and LoadFile write to the
- * same unlocked map, so the last write to a key wins.
+ * caller's fallback when there is no usable value. GetInt, GetDouble and GetBool ignore white space
+ * around the value, while Find and Get return the text as it is stored. Set, ParseAssignment and
+ * LoadFile write to the same unlocked map, so the last write to a key wins.
  */
 #include "platform/app/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 std::map<std::string, std::string, std::less<>>& values() {
     static std::map<std::string, std::string, std::less<>> map;
     return map;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Reads an optional sign, then decimal digits or "0x" and hexadecimal digits. A leading zero does
+// not mean octal: "010" is 10.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are refused.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, magnitude, base);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? max + 1 : max)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -56,31 +94,30 @@
 std::int64_t Settings::GetInt(std::string_view key, std::int64_t fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    std::int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must be a number in range: "12px" parses as 12 but ptr stops at 'p', so the
-    // fallback is returned.
-    if (ec != std::errc{} || ptr != v->data() + v->size()) return fallback;
-    return out;
+    // The whole text must be an integer in range, so "12px" and "2.0" give the fallback.
+    return ParseInteger(Trimmed(*v)).value_or(fallback);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) {
     auto v = Find(key);
     if (!v) return fallback;
+    // Copied because strtod needs a terminated string.
+    const std::string text(Trimmed(*v));
     char* end = nullptr;
-    const double out = std::strtod(v->c_str(), &end);
+    const double out = std::strtod(text.c_str(), &end);
     // The first test catches text without a number, the empty text included; the second catches a
     // tail, as in "1.5x".
-    if (end == v->c_str() || *end != '\0') return fallback;
+    if (end == text.c_str() || *end != '\0') return fallback;
     return out;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    // The words are matched exactly, so "True" gives the fallback.
-    if (*v == "1" || *v == "true" || *v == "yes" || *v == "on") return true;
-    if (*v == "0" || *v == "false" || *v == "no" || *v == "off") return false;
+    // The words are matched in any letter case, so "True" and "ON" are true.
+    const std::string word = Lowered(Trimmed(*v));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
     return fallback;
 }
 
